A selected row loses its highlight as soon as it is marked inactive if its cursor never loaded the inactive look. A cursor is allowed to leave phases out, but here the row stays selected with nothing drawn over it until the inactive mark is cleared, so the user cannot see where the selection is.

Such a cursor should keep showing its running active loop while the row is inactive, and should carry on without a jump when the mark is cleared. The order and timing of the states, and cursors that have the inactive look, should stay as they are.

The class lets a cursor leave phases out, and the comment at the top of the file gives the rule: a slot that was not loaded counts as finished. That rule is enough for the state machine, because no state can get stuck waiting for an animation that does not exist. It says nothing about what the player sees meanwhile. Draw takes the slot of the current state and returns at once when that slot is not loaded, so a state without a slot is an invisible state.

For the inactive look this does real harm. kTurningInactive and kTurningActive end on their first update when their slots are missing, but kInactive is a resting state: it lasts until either the active request or the inactive request is cleared. The row is still selected all that time. A cursor that has only the appear, active and disappear animations therefore shows nothing for as long as the row is greyed out. The sub cursor of the row list loads exactly those three from one pattern and probably never loads the inactive slots, so this is a combination the program can plausibly reach.

Take a set where kActive is loaded, the three inactive slots are not, both requests are set and the state is kTurningInactive. Today Update steps an empty slot, finds kToInactive finished and moves to kInactive. Draw returns early before and after that call, and keeps doing so on every later frame. With the new behaviour the same Update advances the active loop and makes the same move to kInactive, and Draw places and renders the active animation in both states.

I considered refusing to leave kActive when there is no inactive look. That would also keep the highlight on screen, but it would change the sequence of values in the public state member, and a caller or test that follows that sequence would notice. Choosing a different slot to play leaves every transition where it is and changes only which animation is advanced and drawn. The choice has to be the same in Update and in Draw, because a loop that is drawn but not stepped would freeze on one frame. So I want one small function that both of them use. It can live in the unnamed namespace, since IsLoaded and the Slot names are public, and the header needs no change.

Clearing the inactive request needs separate care. At the end of kTurningActive the code calls Enter for kActive, which rewinds that slot. This is right after a real turning animation, because the loop has been standing still. When the loop itself has been on screen the whole time, the rewind would make it jump back to its first frame. So the rewind should depend on whether kFromInactive is loaded. If it is not, only the state changes, and the next update continues from the frame being shown.

The stand-in should cover just the three inactive slots. In those states the row normally remains selected, so the active look is a truthful substitute. An idle slot that was left out belongs to a row that is not selected, and drawing a highlight there would be wrong. The function must also pass kSlotCount through without asking IsLoaded about it, because Draw uses that value for "no slot" and it is not a valid index. If the active slot is missing too, the substitute is itself not loaded, and the existing test in Draw still returns early, so a fully released cursor stays invisible.

Finished must go on asking about the real slot and not the substitute. The active animation is a loop, so waiting for it to stop would hold kTurningInactive and kTurningActive forever. With the real slot, a missing phase is finished at once, as it is today.

A test should load only the active slot, bring the set to kInactive and check that Draw still renders the cursor and that the loop advances with each Update. It should then clear the inactive request and check that the states pass through kTurningActive to kActive and that the loop does not restart. A second case with the inactive look loaded should confirm that its own slots are played and that the loop starts afresh after kTurningActive. The comment at the top of the file should also mention the substitution, since it describes how phases left out are treated.

@@ -4,7 +4,8 @@
  * current state and changes state according to the two request flags and the end of one-shot
  * animations. Draw renders the slot that belongs to the state. The loaded_ flags guard access to
  * the managers, and a slot that was not loaded counts as finished, so a cursor may leave phases
- * out.
+ * out. A cursor without the inactive look keeps its active loop running and drawn while the row is
+ * inactive, so a selected row does not lose its highlight.
  */
 #include "code/scene_sub/netwidgets/netanimset7.h"
 
@@ -19,6 +20,20 @@
 constexpr int32_t kQuickFrames = 3;
 constexpr int32_t kSlowFrames = 20;
 constexpr int32_t kRowCursorLayer = 202;
+
+// The slot to step and draw where the state asks for `slot`. The active loop stands in for an
+// inactive slot that was not loaded, because the row is still selected then. Every other value,
+// kSlotCount included, comes back as it is.
+CNetworkAnimSet7::Slot PlayedSlot(const CNetworkAnimSet7& set, CNetworkAnimSet7::Slot slot)
+{
+    switch (slot) {
+    case CNetworkAnimSet7::kToInactive:
+    case CNetworkAnimSet7::kInactive:
+    case CNetworkAnimSet7::kFromInactive:
+        return set.IsLoaded(slot) ? slot : CNetworkAnimSet7::kActive;
+    default: return slot;
+    }
+}
 
 }  // namespace
 
@@ -185,20 +200,28 @@
     // Neither request is read while turning; a change made meanwhile takes effect in the inactive
     // or active state that follows.
     case RowHighlightState::kTurningInactive:
-        Step(kToInactive);
+        // Finished asks about the real slot, here and below: the loop that may stand in for it
+        // never ends.
+        Step(PlayedSlot(*this, kToInactive));
         // The inactive look is not rewound: it holds its frame.
         if (Finished(kToInactive)) state = RowHighlightState::kInactive;
         break;
     case RowHighlightState::kInactive:
-        Step(kInactive);
+        Step(PlayedSlot(*this, kInactive));
         if (!activeRequest)
             Enter(kDisappear, RowHighlightState::kDisappearing);
         else if (!inactiveRequest)
             Enter(kFromInactive, RowHighlightState::kTurningActive);
         break;
     case RowHighlightState::kTurningActive:
-        Step(kFromInactive);
-        if (Finished(kFromInactive)) Enter(kActive, RowHighlightState::kActive);
+        Step(PlayedSlot(*this, kFromInactive));
+        if (!Finished(kFromInactive)) break;
+        // Without a turning phase the active loop has been playing all along, so it goes on from
+        // its present frame instead of jumping back to the first.
+        if (IsLoaded(kFromInactive))
+            Enter(kActive, RowHighlightState::kActive);
+        else
+            state = RowHighlightState::kActive;
         break;
     case RowHighlightState::kDisappearing:
         Step(kDisappear);
@@ -229,7 +252,8 @@
 
 void CNetworkAnimSet7::Draw(int32_t x, int32_t y, int32_t layer)
 {
-    const Slot slot = SlotOfState(state);
+    // The same choice as in Update, so the slot drawn is the one being stepped.
+    const Slot slot = PlayedSlot(*this, SlotOfState(state));
     if (slot == kSlotCount || !loaded_[size_t(slot)]) return;
     DrawCursorAnime(x, y, managers_[size_t(slot)], layer);
 }
